The benchmark for particle frame preparation repeats its playback loop. BM_SteadyFrame has its own copy of the loop in Frames, so a change to how a steady frame is measured must be made twice. Frames also selects its case by a bare 0, 1 or 2, and the size and thread count of the runs against BM_LerpBound are typed again inside the name main looks up. Please have the playback loop, the case names and those run parameters stated once each. Benchmark names, measured work, targets and printed output must stay as they are.

Frames and BM_SteadyFrame do the same job. Each takes the particle count from st.range(0), gets its Pair from Snapshots, makes one ParticleForRender_cls, prepares an untimed frame at 0.05, and then times Prepare with Fraction(frameNo). The only real difference is the worker count: Frames constructs a WorkerCount from st.range(1), while BM_SteadyFrame leaves the default rule in force.

That copy matters because BM_SteadyFrame is the baseline BM_FirstFrame is compared with. If someone changes the warm-up frame or the way items are counted in Frames and forgets the copy, the steady figure no longer means the same as BM_FrameByIndex. Nothing would fail; the printed ratio would just compare slightly different things, which is hard to notice in a benchmark.

The smallest way to join them is to pass the thread count to Frames as a parameter instead of having Frames read it from the state. BM_SteadyFrame registers with one argument only, so it has no st.range(1) to read, and Frames must not touch that index on its behalf. The three benchmarks that do have a second argument read it themselves and hand it over, and BM_SteadyFrame hands over 0.

Zero is a safe value here because SetParticleWorkerOverride is documented to restore the particle-count rule when it gets 0. A WorkerCount made with 0 therefore asks for the rule that BM_SteadyFrame relies on today, and it is the same value that ends the override after the other benchmarks. I considered an optional WorkerCount, constructed only for a positive count, but it would add a branch to reach the same setting.

The mode is the second awkward part. Today the calls read Frames(st, 0), Frames(st, 1) and Frames(st, 2), and a comment above Frames is needed to decode them, as are the tests mode != 0 and mode == 2. An enum class with ByIndex, ById and RelinkById puts the meaning at the call. The test for pairing by ID then happens once, in a local byId that both Prepare calls use.

Two bool parameters, one for ID pairing and one for relinking, would also work, but they allow a relink by index, which makes no sense, and they read as badly at the call as the numbers do. The enum has exactly the three cases that exist. It also extends naturally if a further kind of playback is ever measured.

The conversions from the state's 64-bit arguments are written out wherever they are needed, twice in BM_RelinkById alone. Two small functions, ParticleCountArg and ThreadCountArg, say which argument is which and hold the casts. BM_RelinkById then fetches the snapshot once and reads linkBuilds from it before and after Frames. Snapshots keeps its pairs in a static std::map, whose elements do not move, so the reference stays good across the call to Frames.

The last repetition is between the registrations and main. Four BENCHMARK lines spell out Args({k10M, 4}), and main looks for the string "/10000000/4/real_time". If the thread count changes in the registrations alone, the lookup misses and the reporter only says that the ratio was not measured. A constant kBoundThreads, used both for registering and for building that string, removes the chance of this. The benchmark library already offers Apply for shared registration settings, so two short functions can hold the arguments, the unit and the real-time option for the two groups.

Take BM_SteadyFrame with 1000000 as its argument. At present its own loop prepares one frame by index at 0.05, then the timed ones, and reports iterations times 1000000 items. Under the new lines it calls Frames with FrameMode::ByIndex and 0 threads; byId is false, the relink branch is skipped, and the same preparations and item count follow. The run's name comes from the function and its argument, so it does not change either.

Take BM_RelinkById with 10000000 and 4. At present mode is 2, so the frames are prepared by ID and MarkIdsChanged runs with the timer paused before each timed frame. With RelinkById, byId is true and the same branch is taken, so the check on linkBuilds against st.iterations() sees the same growth. In main, to_string of k10M and of kBoundThreads gives "/10000000/4/real_time" again, character for character.

One small thing does differ: the steady loop now compares the mode once per iteration. BM_FrameByIndex already does this, and beside preparing at least a million particles a single enum comparison is negligible. I leave BM_FirstFrame with its own loop, because it creates and drops a frame object in every iteration and has no warm-up; folding it into Frames would need flags that obscure both. It only takes its count through the shared function.

This is a benchmark program, so no unit test needs to change. What is worth checking after a build is that the list of benchmark names is identical and that main finds a measurement for each of its ratio lines in a full run. A BM_RelinkById run should also finish without the "links were not built per frame" error, since that confirms the enum still reaches the relink branch. Timings themselves vary from run to run, so I would not treat small movements in the ratios as evidence either way.

@@ -36,6 +36,8 @@
 
 constexpr int32_t k1M = 1000000;
 constexpr int32_t k10M = 10000000;
+// Threads of BM_LerpBound and of the frames compared with it.
+constexpr int32_t kBoundThreads = 4;
 
 struct Pair {
     std::unique_ptr<ParticleSnap_cls> now, next;
@@ -106,9 +108,17 @@
     ~WorkerCount() { SetParticleWorkerOverride(0); }
 };
 
+// The arguments of a run: particles, then threads where it is given them.
+int32_t ParticleCountArg(const benchmark::State& st) {
+    return static_cast<int32_t>(st.range(0));
+}
+int ThreadCountArg(const benchmark::State& st) {
+    return static_cast<int>(st.range(1));
+}
+
 void BM_LerpBound(benchmark::State& st) {
-    const int32_t n = static_cast<int32_t>(st.range(0));
-    const int threads = static_cast<int>(st.range(1));
+    const int32_t n = ParticleCountArg(st);
+    const int threads = ThreadCountArg(st);
     Pair& p = Snapshots(n);
     std::vector<float> outXyz(static_cast<size_t>(3) * n);
     std::vector<float> outSize(static_cast<size_t>(n));
@@ -133,37 +143,46 @@
     st.SetItemsProcessed(st.iterations() * n);
 }
 
-// Mode 0 by index, 1 by ID with the links kept, 2 by ID with Now's IDs
-// changed before every frame.
-void Frames(benchmark::State& st, int mode) {
-    const int32_t n = static_cast<int32_t>(st.range(0));
-    WorkerCount workers(static_cast<int>(st.range(1)));
+// How the frames pair the particles of the two steps.
+enum class FrameMode {
+    ByIndex,
+    ById,       // the links are kept
+    RelinkById, // Now's IDs are changed before every frame
+};
+
+// The next frames of one object, prepared by at most `threads` workers (0:
+// the default worker rule).
+void Frames(benchmark::State& st, FrameMode mode, int threads) {
+    const int32_t n = ParticleCountArg(st);
+    const bool byId = mode != FrameMode::ByIndex;
+    WorkerCount workers(threads);
     Pair& p = Snapshots(n);
     ParticleForRender_cls frame;
     int frameNo = 0;
     // Playback reuses the frame's arrays: the first frame is measured apart.
-    Prepare(frame, p, mode != 0, 0.05);
+    Prepare(frame, p, byId, 0.05);
     for (auto _ : st) {
-        if (mode == 2) {
+        if (mode == FrameMode::RelinkById) {
             st.PauseTiming();
             p.now->MarkIdsChanged();
             st.ResumeTiming();
         }
-        Prepare(frame, p, mode != 0, Fraction(frameNo));
+        Prepare(frame, p, byId, Fraction(frameNo));
     }
     st.SetItemsProcessed(st.iterations() * n);
 }
 
 void BM_FrameByIndex(benchmark::State& st) {
-    Frames(st, 0);
+    Frames(st, FrameMode::ByIndex, ThreadCountArg(st));
 }
 void BM_FrameById(benchmark::State& st) {
-    Frames(st, 1);
+    Frames(st, FrameMode::ById, ThreadCountArg(st));
 }
 void BM_RelinkById(benchmark::State& st) {
-    const int64_t before = Snapshots(static_cast<int32_t>(st.range(0))).now->linkBuilds.load();
-    Frames(st, 2);
-    const int64_t built = Snapshots(static_cast<int32_t>(st.range(0))).now->linkBuilds.load() - before;
+    const ParticleSnap_cls& now = *Snapshots(ParticleCountArg(st)).now;
+    const int64_t before = now.linkBuilds.load();
+    Frames(st, FrameMode::RelinkById, ThreadCountArg(st));
+    const int64_t built = now.linkBuilds.load() - before;
     // Every timed frame builds the links (the untimed first one only when
     // an earlier run left them for other IDs).
     if (built < static_cast<int64_t>(st.iterations())) st.SkipWithError("links were not built per frame");
@@ -171,18 +190,11 @@
 
 // By index on the default worker rule, as playback prepares frames.
 void BM_SteadyFrame(benchmark::State& st) {
-    const int32_t n = static_cast<int32_t>(st.range(0));
-    Pair& p = Snapshots(n);
-    ParticleForRender_cls frame;
-    int frameNo = 0;
-    Prepare(frame, p, false, 0.05);
-    for (auto _ : st)
-        Prepare(frame, p, false, Fraction(frameNo));
-    st.SetItemsProcessed(st.iterations() * n);
+    Frames(st, FrameMode::ByIndex, 0);
 }
 
 void BM_FirstFrame(benchmark::State& st) {
-    const int32_t n = static_cast<int32_t>(st.range(0));
+    const int32_t n = ParticleCountArg(st);
     Pair& p = Snapshots(n);
     int frameNo = 0;
     for (auto _ : st) {
@@ -197,14 +209,24 @@
     st.SetItemsProcessed(st.iterations() * n);
 }
 
+// The runs compared with BM_LerpBound, itself included.
+void BoundRuns(benchmark::internal::Benchmark* b) {
+    b->Args({k10M, kBoundThreads})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The first and the steady frames, on the default worker rule.
+void DefaultRuleRuns(benchmark::internal::Benchmark* b) {
+    b->Arg(k1M)->Arg(k10M)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
-BENCHMARK(BM_LerpBound)->Args({k10M, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FrameByIndex)->Args({k10M, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FrameById)->Args({k10M, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RelinkById)->Args({k10M, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SteadyFrame)->Arg(k1M)->Arg(k10M)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FirstFrame)->Arg(k1M)->Arg(k10M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LerpBound)->Apply(BoundRuns);
+BENCHMARK(BM_FrameByIndex)->Apply(BoundRuns);
+BENCHMARK(BM_FrameById)->Apply(BoundRuns);
+BENCHMARK(BM_RelinkById)->Apply(BoundRuns);
+BENCHMARK(BM_SteadyFrame)->Apply(DefaultRuleRuns);
+BENCHMARK(BM_FirstFrame)->Apply(DefaultRuleRuns);
 
 int main(int argc, char** argv) {
     wxInitializer init;
@@ -220,7 +242,7 @@
         const std::string arg = "/" + std::to_string(n) + "/real_time";
         reporter.PrintRatio("BM_FirstFrame" + arg, "BM_SteadyFrame" + arg, "time at most 3");
     }
-    const std::string args = "/10000000/4/real_time";
+    const std::string args = "/" + std::to_string(k10M) + "/" + std::to_string(kBoundThreads) + "/real_time";
     reporter.PrintRatio("BM_RelinkById" + args, "BM_LerpBound" + args, "speed at least 0.25");
     reporter.PrintRatio("BM_FrameByIndex" + args, "BM_LerpBound" + args, "speed at least 0.5");
     reporter.PrintRatio("BM_FrameById" + args, "BM_LerpBound" + args, "speed at least 0.25");
